On Windows, a stream that accepts only part of what it is offered breaks the tool's output. When standard output or standard error is a pipe that its creator set not to block, one write that finds the pipe full ends the output with a write fault, although `writeStreamBytes` promises to wait. When a console accepts fewer characters than it is given, the rest is silently lost. All the output should arrive, in order, however slowly the reader drains the pipe, without using much processor time while waiting. A console that reports success but accepts nothing should give a write error.

`writeStreamBytes` already copes with a write that is cut short: it advances `bytes` by `written`, reduces `length` and goes round again. What it does not cope with is a write that succeeds and takes nothing. In that case it returns `ERROR_WRITE_FAULT` at once, whatever the handle is. For a disk file that is reasonable, because zero bytes accepted out of a non-empty request means something is wrong. For a pipe in `PIPE_NOWAIT` mode it is the ordinary way of saying that the buffer is full.

The declared contract says that the function waits while a pipe is full, even one set not to block. On Windows that holds only for blocking pipes, where `WriteFile` itself does the waiting. The mode belongs to whoever created the pipe, so the tool can inherit a non-blocking one without having asked for it. The output code keeps the returned number as the stream's failure, so one full buffer counts as a failed stream.

Waiting and repeating the same request is not enough. A non-blocking pipe may refuse a request completely when it does not fit in the free space, rather than accept the part that does. The present code offers up to 65536 bytes at a time, and a pipe's whole buffer may be smaller than that. Such a request could be refused forever, even with an empty buffer and an attentive reader. The size of the offer therefore has to shrink as well.

My approach is to halve the offer each time a pipe takes nothing, and to sleep only when a single byte has been refused. At that point the pipe really is full, and nothing but the reader can help. After a write that takes something, the offer doubles again, up to the 65536 bytes used today. Without the doubling, a pipe that was full once would receive the rest of a long report in tiny writes.

Take 10000 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit whole. Today the first request is for 10000 bytes, `written` is 0, and the function returns `ERROR_WRITE_FAULT` with nothing delivered. With the new lines the offers are 10000, 5000 and 2500, and the third is accepted. The next offers are 5000, 2500 and 1250, and 1250 fits in the remaining 1596 bytes. This goes on until one byte is refused, and then the function sleeps before it tries again.

The sleep starts at 1 millisecond and doubles to at most 32. A reader that is only slightly behind is met almost immediately, while one that is paused for minutes costs about thirty wake-ups a second. Any accepted bytes reset the pause to 1. Going from 65536 down to 1 takes at most 17 writes, and after that a pipe that stays full gets one single-byte offer per pause, so waiting stays cheap.

I considered switching the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and letting the system wait. That changes the state of a pipe end that other processes may share, and it needs access rights that an inherited handle may not have. Querying the mode first has a similar rights problem and is also unnecessary: a blocking pipe does not report success with zero bytes for a non-empty request, so the zero itself is the signal. All that remains to be known is whether the handle is a pipe, and `GetFileType` tells that. I ask only after a zero, so the normal path makes no extra call.

For anything that is not a pipe, a zero still returns `ERROR_WRITE_FAULT`. Retrying there could loop forever on a broken device. The request size does not change for files either: the offer starts at 65536, and doubling never takes it above that, so the sequence of writes to a file is the same as now.

A reader may leave while the tool is waiting. The next `WriteFile` then fails, and the existing check with `isClosedPipe` turns `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE` into 0, so the wait ends as quietly as a blocked write would. If the reader stays but never reads, the tool waits indefinitely, which is also what a blocking pipe does. I don't want a timeout, since it would bring back the failure that the contract rules out.

`writeTerminalText` has the same kind of gap in a different form. It receives `written` from `WriteConsoleW` and never looks at it. Given 300 ASCII bytes, it converts the first 256 and offers them. If the console accepts 200 and reports success, the present code moves on by all 256 bytes, so 56 characters vanish from the middle of the text and the function still returns 0. With the new lines those 56 are offered next, before the remaining 44 are converted.

The console loop counts in UTF-16 units, which is what `WriteConsoleW` reports, so it must finish each converted chunk before `text` advances. Trying to map a partial count back to UTF-8 bytes would be awkward and error-prone. If the console reports success with nothing accepted, I return `ERROR_WRITE_FAULT`: a console has no full state to wait out, and looping could hang. This is a small visible difference, because today that case returns 0. A conversion that yields no characters still writes nothing and is no error.

I keep the offer size and the pause together in a small local struct, created afresh for each call to `writeStreamBytes`. Remembering them per stream between calls would save a few refused writes, but it would add global state that `prepareStandardStreams` would then have to reset. The opening comment also needs a sentence, since it describes how bytes reach a stream and says nothing about a stream that takes less than it is given.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, pass it as standard output, and have the reader sleep before draining it. The bytes received should equal the bytes from a run into a file, and the write should report no failure. A second case should close the read end while the writer waits and expect 0. An output several times larger than the buffer matters in the first case, because it is what exercises both the shrinking and the growing of the offers. A partial console write is hard to provoke on a real console, so that loop probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 // Windows: a handle is a console when GetConsoleMode succeeds on it. Text for
 // a console comes as UTF-8 and is written as UTF-16 with WriteConsoleW, which
 // shows it whatever code page the console is set to; everything else gets the
-// bytes as they are, with WriteFile.
+// bytes as they are, with WriteFile. Either may take less than it is given,
+// and a full pipe that was set not to block takes nothing: what is left is
+// offered again until all of it has gone out.
 #include <windows.h>
 
 #include "characters.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kWideChunk = 256;
+
+// The most bytes that one WriteFile is given.
+constexpr DWORD kLargestWrite = 65536;
+
+// The milliseconds between two offers to a full pipe that does not block:
+// the first pause, and the longest that the pauses grow to.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// How fast a stream takes what it is given.
+struct WritePace {
+    DWORD most = kLargestWrite;  // the most bytes to offer next
+    DWORD pause = kFirstPause;   // how long to wait once not even one byte fits
+};
 
 HANDLE handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 StreamKind kinds[3] = {StreamKind::kFileOrPipe, StreamKind::kFileOrPipe, StreamKind::kNone};
@@ -21,6 +37,10 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 StreamKind kindOf(HANDLE handle) {
@@ -53,6 +73,46 @@
 // stops nothing.
 bool isClosedPipe(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// The number of bytes to offer next, of the length bytes that are left.
+DWORD nextPart(const WritePace& pace, std::size_t length) {
+    return length < pace.most ? static_cast<DWORD>(length) : pace.most;
+}
+
+// After a write that took something: offers twice as much the next time, up
+// to the largest write.
+void quicken(WritePace& pace) {
+    pace.most = pace.most <= kLargestWrite / 2 ? pace.most * 2 : kLargestWrite;
+    pace.pause = kFirstPause;
+}
+
+// After a pipe took nothing of part bytes: offers half as much the next time,
+// since a pipe that does not block may refuse whole what does not fit whole.
+// Where not even one byte fitted, the pipe is full, and its reader gets time.
+void slacken(WritePace& pace, DWORD part) {
+    if (part > 1) {
+        pace.most = part / 2;
+        return;
+    }
+    pace.most = 1;
+    Sleep(pace.pause);
+    pace.pause = pace.pause <= kLongestPause / 2 ? pace.pause * 2 : kLongestPause;
+}
+
+// Writes count UTF-16 units to a console, going on from where it stopped
+// when it took only some. Returns 0, or the system's error number.
+int writeWide(HANDLE console, const wchar_t* wide, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide, count, &written, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        wide += written;
+        count -= written;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,14 +172,22 @@
 }
 
 int writeStreamBytes(StandardStream stream, const char* bytes, std::size_t length) {
+    HANDLE handle = handles[indexOf(stream)];
+    WritePace pace;
     while (length > 0) {
-        DWORD part = length < 65536 ? static_cast<DWORD>(length) : 65536;
+        DWORD part = nextPart(pace, length);
         DWORD written = 0;
-        if (!WriteFile(handles[indexOf(stream)], bytes, part, &written, nullptr)) {
+        if (!WriteFile(handle, bytes, part, &written, nullptr)) {
             DWORD error = GetLastError();
             return isClosedPipe(error) ? 0 : static_cast<int>(error);
         }
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (written == 0) {
+            // Only a pipe says so that it is full; elsewhere it is a failure.
+            if (!isPipe(handle)) return ERROR_WRITE_FAULT;
+            slacken(pace, part);
+            continue;
+        }
+        quicken(pace);
         bytes += written;
         length -= written;
     }
@@ -131,11 +199,8 @@
     while (length > 0) {
         std::size_t part = utf8PartLength(text, length, kWideChunk);
         int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(part), wide, kWideChunk);
-        DWORD written = 0;
-        if (count > 0 &&
-            !WriteConsoleW(handles[indexOf(stream)], wide, static_cast<DWORD>(count), &written, nullptr)) {
-            return static_cast<int>(GetLastError());
-        }
+        int error = writeWide(handles[indexOf(stream)], wide, static_cast<DWORD>(count));
+        if (error != 0) return error;
         text += part;
         length -= part;
     }
